The undo and redo tests barely exercise longer histories. No case goes back through several edits and then forward again, so a redo that returned states in the wrong order would pass. Typing right after a redo is untested too, as is undo with a list draft open on an editor that has no history yet. Please cover these situations, and also check what waits on the stacks after an undo and that redo still works once a draft has been discarded. Keep every existing check. No production behaviour should change.

The tests here drive a `VisualEditorModel` through `edit`, `undo` and `redo`, and read back the document and both stacks. Each case is sound, but none redoes more than one step. In `UndoThenRedoComesBackToTheSameState` one undo takes the text to "a", and one redo brings `edited` back. With a single entry on the redo stack, there is no order to get wrong.

That matters because order is the main thing a pair of stacks must guarantee. Suppose the text goes from "Text" to "a", "b" and "c", and is then undone three times. The redo stack holds three states, and the next redo must give "a". A redo that took the entry from the wrong end would give "c", and the one-step round trip would still pass. I want a case that fails on that mistake.

So I add a test that records the document on opening and after each of three keyless edits, which makes four states. It then undoes three times. After each undo it compares the whole document with the recorded state and checks both stack sizes: 2 and 1, then 1 and 2, then 0 and 3. Three redos then walk forward through the same recorded states, and the redo stack must end empty.

I compare with recorded documents and not only with the text of layer "T". A snapshot covers the whole `VisualWidgetDocument`, so checking one field would miss a restore that damages another. I also avoid asserting the order of entries inside the `QList` itself. Which end is the top is the model's own business, and the sequence of results pins down the behaviour without fixing the storage.

The bottom of that history needs attention as well. A fourth undo has nothing to restore even though the redo stack is full, which differs from a model that was never edited. The test expects `revision` to be 6 at that point: three edits and three undos. If the extra undo counted or pushed something, either the 6 or the forward walk after it would break.

The existing round trip can also say more halfway through. After its undo it checks the text, the coalescing key and time, and the revision, but not where the undone document went. Two edits made two entries, so one remains on the undo stack, and the redo stack should hold exactly `edited`. I put both checks before the redo, where a failure points at the undo and not at a later step.

Coalescing is the next gap. In `TypingAfterAnUndoStartsANewEntry`, "a" and "ab" go in under one key, and an undo follows before "x" arrives. An empty undo stack straight after that undo proves that the two edits shared an entry. I state that on the spot, so that the entry opened by "x" is counted from a known start.

The same question arises after a redo, and it is easier to overlook. The undo clears the key, and the redo must not bring it back. My new case types "a" and "ab" under one key, undoes, redoes, and types "abc" under that key again. The clock does not advance, so elapsed time cannot separate the entries. The expected result is two entries, and one undo gives "ab". If the redo revived the key, "abc" would probably join the older entry, the stack would hold one entry, and the undo would fall all the way back to "Text".

The draft test sets up its draft by hand: it copies the document, appends a list layer "D", stores the `ListDraft` with its base, stores the drafted document and raises the countdown flag. I need the same setup a second time, so I move it into a static helper on the fixture that returns the base document. It keeps the order of the setter calls, because `ListDraft` carries the document from before the draft was opened. The coalescing key stays in the test, since of the two draft cases only that one is about the key surviving. I keep the helper in this fixture and not in the shared one, because only these draft cases need it here.

That draft test currently ends with the text at "Text" and an empty undo stack. By then the redo stack should hold two states: "b" from the undo before the draft, and the base document from the last undo. I continue with two redos, which must give `base` and then "b". This shows that discarding the draft neither loses a redo state nor slips the drafted document with layer "D" into the history.

The second draft case opens a draft on an untouched editor. The class comment says that an open list draft comes first and that undo drops it before touching the stacks, so an empty undo stack must not stop the discard. An undo that returned early on an empty stack would leave layer "D" in the document. The test first asserts that the drafted document differs from the base, so that the later equality means something. It then expects the base back, both draft flags cleared and both stacks empty.

I leave two neighbouring questions alone. One is whether a fresh edit after an undo empties the redo stack, and the other is what a redo does while a draft is open. Both probably have definite answers in the model, but the rules described here do not settle them, and I do not want to fix a guess as a requirement. Likewise, I make no claim about the revision after a discarded draft. Everything I do assert follows from the rules that these tests already state: one entry per keyless edit, a cleared key after a successful undo, and the draft before the stacks.

@@ -10,7 +10,20 @@
 // unless it continues the previous edit under the same key. Undo and redo move snapshots between
 // the two stacks, and a successful undo clears the key so that later typing cannot join an older
 // entry. An open list draft comes first: undo drops it before touching the stacks.
-class UndoRedo : public EditingModel {};
+class UndoRedo : public EditingModel {
+protected:
+    // Opens a list draft "D" over the model's document, raises the countdown flag and returns the
+    // document from before the draft.
+    static VisualWidgetDocument openDraft(VisualEditorModel& model) {
+        const VisualWidgetDocument base = model.document();
+        VisualWidgetDocument drafted = base;
+        drafted.layers << layerOf(document::LayerKind::list, "D");
+        model.setListDraft(editor::ListDraft{QStringLiteral("D"), base});
+        model.setDocument(drafted);
+        model.setCountdownDraft(true);
+        return base;
+    }
+};
 
 TEST_F(UndoRedo, EmptyStacksChangeNothing) {
     const QSharedPointer<VisualEditorModel> model = opened({layerOf(document::LayerKind::text, "T")});
@@ -40,6 +53,9 @@
     EXPECT_EQ(textOf(*model, "T"), QStringLiteral("a"));
     EXPECT_EQ(model->coalesceKey(), std::nullopt);
     EXPECT_EQ(model->coalesceTime(), time);
+    // The undone document waits on the redo stack; the first edit's entry is left to undo.
+    EXPECT_EQ(model->undoStack().size(), 1);
+    EXPECT_EQ(model->redoStack(), QList<VisualWidgetDocument>{edited});
     // Undo and redo count as changes themselves: two edits give 2, the undo 3, the redo 4.
     EXPECT_EQ(model->revision(), 3);
     model->redo();
@@ -51,12 +67,37 @@
     EXPECT_EQ(model->revision(), 4);
 }
 
+TEST_F(UndoRedo, SeveralStepsAreWalkedBackAndForthInOrder) {
+    const QSharedPointer<VisualEditorModel> model = opened({layerOf(document::LayerKind::text, "T")});
+    QList<VisualWidgetDocument> states{model->document()};
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        model->edit(std::nullopt, textChange("T", text));
+        states << model->document();
+    }
+    for (int left = 2; left >= 0; --left) {
+        model->undo();
+        EXPECT_EQ(model->document(), states.at(left));
+        EXPECT_EQ(model->undoStack().size(), left);
+        EXPECT_EQ(model->redoStack().size(), 3 - left);
+    }
+    // Three edits and three undos give 6; one more undo finds nothing and does not count.
+    model->undo();
+    EXPECT_EQ(model->revision(), 6);
+    for (int done = 1; done <= 3; ++done) {
+        model->redo();
+        EXPECT_EQ(model->document(), states.at(done));
+    }
+    EXPECT_TRUE(model->redoStack().isEmpty());
+}
+
 TEST_F(UndoRedo, TypingAfterAnUndoStartsANewEntry) {
     const QSharedPointer<VisualEditorModel> model = opened({layerOf(document::LayerKind::text, "T")});
     const QString key = QStringLiteral("T:countdownWord:text");
     model->edit(key, textChange("T", "a"));
     model->edit(key, textChange("T", "ab"));
     model->undo();
+    // "a" and "ab" shared one entry, so the undo leaves none.
+    EXPECT_TRUE(model->undoStack().isEmpty());
     model->edit(key, textChange("T", "x"));
     model->edit(key, textChange("T", "xy"));
     // "x" opens an entry because the undo cleared the key, and "xy" joins it. Had the key
@@ -64,6 +105,21 @@
     EXPECT_EQ(model->undoStack().size(), 1);
     model->undo();
     EXPECT_EQ(textOf(*model, "T"), QStringLiteral("Text"));
+}
+
+TEST_F(UndoRedo, TypingAfterARedoStartsANewEntry) {
+    const QSharedPointer<VisualEditorModel> model = opened({layerOf(document::LayerKind::text, "T")});
+    const QString key = QStringLiteral("T:text");
+    model->edit(key, textChange("T", "a"));
+    model->edit(key, textChange("T", "ab"));
+    model->undo();
+    model->redo();
+    // The clock stands still, so only the key cleared by the undo keeps "abc" out of the entry
+    // the redo brought back.
+    model->edit(key, textChange("T", "abc"));
+    EXPECT_EQ(model->undoStack().size(), 2);
+    model->undo();
+    EXPECT_EQ(textOf(*model, "T"), QStringLiteral("ab"));
 }
 
 TEST_F(UndoRedo, RedoPushesWithoutTheCap) {
@@ -88,12 +144,7 @@
     model->edit(std::nullopt, textChange("T", "a"));
     model->edit(std::nullopt, textChange("T", "b"));
     model->undo();
-    const VisualWidgetDocument base = model->document();
-    VisualWidgetDocument drafted = base;
-    drafted.layers << layerOf(document::LayerKind::list, "D");
-    model->setListDraft(editor::ListDraft{QStringLiteral("D"), base});
-    model->setDocument(drafted);
-    model->setCountdownDraft(true);
+    const VisualWidgetDocument base = openDraft(*model);
     model->setCoalesceKey(QStringLiteral("T:text"));
 
     model->undo();
@@ -109,4 +160,21 @@
     model->undo();
     EXPECT_EQ(textOf(*model, "T"), QStringLiteral("Text"));
     EXPECT_TRUE(model->undoStack().isEmpty());
+    // Both undone states can be redone, and the drafted document is not among them.
+    model->redo();
+    EXPECT_EQ(model->document(), base);
+    model->redo();
+    EXPECT_EQ(textOf(*model, "T"), QStringLiteral("b"));
 }
+
+TEST_F(UndoRedo, UndoDiscardsADraftWithoutAnyHistory) {
+    const QSharedPointer<VisualEditorModel> model = opened({layerOf(document::LayerKind::text, "T")});
+    const VisualWidgetDocument base = openDraft(*model);
+    ASSERT_NE(model->document(), base);
+    model->undo();
+    EXPECT_EQ(model->document(), base);
+    EXPECT_FALSE(model->listDraft());
+    EXPECT_FALSE(model->countdownDraft());
+    EXPECT_TRUE(model->undoStack().isEmpty());
+    EXPECT_TRUE(model->redoStack().isEmpty());
+}
